RecordBannerCue::Show works out the largest banner height among three places around the frame, then has to recover which place that was by comparing floats for equality. The tie rule (below, then above, then right) is buried in those conditions. The banner's 4 : 1 shape is also spread over the arithmetic as bare numbers, and every conversion from screen to world passes an engine that the camera already knows. Make the choice of place read directly, state the shape once, and shorten the conversions. The banner's position, size and movement must stay as they are.

Show computes three candidate heights, under, over and beside, and takes their maximum as height. That maximum loses the one thing the next lines need, which is the place it came from. The code gets it back with height == over && height != under, and then height == beside && height != under. Both tests are correct, because std::max returns one of its inputs unchanged, but a reader has to prove that before trusting an equality test between floats.

The same conditions also carry the tie rule. When under equals over, the banner goes below the frame, because the second half of each condition rejects the other places. When over equals beside and both exceed under, it goes above, because that branch is tested first. Ties are not rare here: all three heights are capped by most, so on a screen with plenty of room two of them can easily be equal. The rule deserves to be readable.

I keep the place and its height together instead. A small Spot holds the banner's middle and height in pixels. It starts as the place below the frame, is replaced by the one above only if over is strictly larger, and then by the one on the right only if beside is strictly larger than the best so far. Strict comparison in that order gives exactly the present tie rule, and no value is ever compared for equality. The early return for a height of zero or less stays, now tested on the chosen spot; since that height is still the maximum of the three, it returns in the same cases.

Take an upright 1080 by 1920 screen with no insets and no ad banner, and a frame at x 90, y 400, 900 wide and 1000 high. The gap is 20 and most is 168.75. There are 520 pixels below and 400 above, so under and over are both capped at 168.75, while the 90 pixels on the right give beside about 13. Today height equals over but also equals under, so both branches are skipped and the banner rests with its middle at 540, 1504.375. In the new form over is not larger than under, so the first spot stands, with the same middle.

Now take a 1920 by 1080 screen and a frame at x 400, y 40, 800 wide and 1000 high. Below and above have 40 pixels each, so under and over are about 12, and the 720 pixels on the right give beside about 139, below the cap of 150. Today the beside branch sets cx to 1200 + 20 + 2 * 139, which is 1498, and restY to 540. The new form reaches the same spot through the last comparison, with half the banner's width written as kBannerAspect * beside / 2.

That 2 * height is the least obvious use of the banner's shape, because it is half of four heights. The others are the two divisions by 4 in most and beside, and the factor 4 in the picture's scale. They must all agree, or the banner would be sized for one shape and drawn with another, so I name the ratio once as kBannerAspect. Multiplying by 4 and halving are exact in binary floating point at these sizes, so the results do not shift.

PointAt takes both an engine and a camera, yet a camera sits on a GameObject, and a GameObject knows its engine. The camera passed here comes from engine().mainCamera(), so both routes lead to the same engine. Taking it from the camera inside PointAt removes an argument that all four calls repeat. I considered a lambda in Show that captures the camera and the distance, but it would add a second name for the same conversion, whereas a shorter signature helps every call directly.

I also considered moving the whole layout calculation into a free function. It would have to return the gap as well, or take it as a parameter, because startY needs it after the place is chosen. That moves many lines without making the choice any clearer, so I leave the measurements of the room where they are. Spot and the constant stay in the anonymous namespace, so the class's header needs no change.

A test should pin the banner's rest and start positions and the picture's scale. TextProc exposes the two positions as public fields, so they can be read after the cue has shown the banner. The useful cases are one frame for each of the three places, plus the tie between below and above from the first example, because a >= in place of > would move the banner there without any other sign. A frame that leaves no usable room on any side should still show no banner.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr int kFinalPanelOpen = 12002;  // the flow's step once the final panel is shown
+constexpr float kBannerAspect = 4;      // the banner's width over its height
 
 // The world point `distance` in front of the camera (along its view) under a screen point.
-eng::Vec3 PointAt(const eng::Engine& e, const eng::Camera& cam, eng::Vec2 screen, float distance) {
-    const eng::Ray ray = e.screenPointToRay(cam, screen);
+eng::Vec3 PointAt(const eng::Camera& cam, eng::Vec2 screen, float distance) {
+    const eng::Ray ray = cam.gameObject().engine().screenPointToRay(cam, screen);
     const eng::Vec3 forward = cam.gameObject().rotation().rotate({0, 0, 1});
     return ray.origin + ray.direction * (distance / eng::Dot(ray.direction, forward));
 }
+
+// A place for the banner on the screen: its middle and its height, in pixels.
+struct Spot {
+    eng::Vec2 middle;
+    float height;
+};
 
 }  // namespace
 
@@ -43,23 +50,21 @@
     const float floor = safe.y + safe.h - std::min(screen.bannerHeight, safe.h);
     const float below = floor - (f.y + f.h), above = f.y - safe.y;
     const float right = safe.x + safe.w - (f.x + f.w);
-    const float gap = 0.02f * f.h, most = 0.75f * f.w / 4;
+    const float gap = 0.02f * f.h, most = 0.75f * f.w / kBannerAspect;
     const float under = std::min(most, 0.8f * below - gap);
     const float over = std::min(most, 0.8f * above - gap);
-    const float beside = std::min(most, (0.8f * right - gap) / 4);
-    const float height = std::max({under, over, beside});
-    if (height <= 0) return;
-    float cx = f.x + f.w / 2, restY = f.y + f.h + gap + height / 2;
-    if (height == over && height != under) {
-        restY = f.y - gap - height / 2;
-    } else if (height == beside && height != under) {
-        cx = f.x + f.w + gap + 2 * height;
-        restY = f.y + f.h / 2;
-    }
+    const float beside = std::min(most, (0.8f * right - gap) / kBannerAspect);
+    // Where two places allow the same height, the one tried first keeps the banner.
+    const float cx = f.x + f.w / 2;
+    Spot spot{{cx, f.y + f.h + gap + under / 2}, under};
+    if (over > spot.height) spot = {{cx, f.y - gap - over / 2}, over};
+    if (beside > spot.height)
+        spot = {{f.x + f.w + gap + kBannerAspect * beside / 2, f.y + f.h / 2}, beside};
+    if (spot.height <= 0) return;
     // It starts one banner and a gap higher: behind the frame's foot, or higher up the screen.
-    const float startY = restY - height - gap;
-    const eng::Vec3 rest = PointAt(engine(), *cam, {cx, restY}, distance);
-    const eng::Vec3 start = PointAt(engine(), *cam, {cx, startY}, distance);
+    const float startY = spot.middle.y - spot.height - gap;
+    const eng::Vec3 rest = PointAt(*cam, spot.middle, distance);
+    const eng::Vec3 start = PointAt(*cam, {spot.middle.x, startY}, distance);
     // TextProc slides it straight up and down, so the start stands right above the rest; it
     // arrives in 0.8 s and leaves at the same speed.
     const float rise = std::max(start.y - rest.y, 0.01f);
@@ -70,8 +75,8 @@
     eng::GameObject* banner = text->newRecordBanner();
     eng::GameObject* picture = banner ? banner->find("Picture") : nullptr;
     if (!picture) return;
-    const float perUnit = Distance(PointAt(engine(), *cam, {0, restY}, distance),
-                                   PointAt(engine(), *cam, {1, restY}, distance));
+    const float perUnit = Distance(PointAt(*cam, {0, spot.middle.y}, distance),
+                                   PointAt(*cam, {1, spot.middle.y}, distance));
     picture->setRotation(cam->gameObject().rotation());
-    picture->setLocalScale({4 * height * perUnit, height * perUnit, 1});
+    picture->setLocalScale({kBannerAspect * spot.height * perUnit, spot.height * perUnit, 1});
 }
